When an ISDN adapter answers a subscriber number query with OK, but its line is not a plain number of at most 20 digits, the upgrade saves nothing for that slot and never tells the user, so its content can vanish with the new firmware. A line that merely begins with OK even counts as an empty slot, which is then cleared.

Only OK alone should mean empty. The message about numbers not restored should also list such slots with the adapter's answer in short, printable form, unless the slot, asked again on an undamaged adapter, still holds its content or a number.

The worker asks each slot with its AT&Z* query before the transfer and keeps what ReadSavedNumber makes of the answer. The result has three states: Number, Empty and NotRead. NotRead covers two different situations. In one, the adapter gave ERROR or no reply, so answeredOk is false. In the other, the adapter said OK, but the line was too long, held a space or was garbled in some other way.

In the second situation the adapter did tell us something, and the present code throws it away. SaveNumbers keeps only the SavedNumber, and the reply string dies at the end of each pass through the loop. When the worker later builds its message, it has no trace that the slot ever held anything. New firmware starts with empty number slots, so the user loses the entry and learns nothing of it.

The check for an empty slot has a worse form of the same fault. It uses starts_with("OK"), so any line that begins with these two letters becomes Empty. An Empty slot is not left alone afterwards: the write command is the stem, "=" and no digits, which clears the slot. The failure list takes only slots in state Number, so this loss is silent too.

Take slot 4 answering "0301 234\r\n" with a final OK. The present ReadSavedNumber cuts the line at the CR, finds the space and returns NotRead. Nothing is written to the slot and no line is made for it. With the change the state is still NotRead, but the worker also keeps the text "0301 234". If the slot is empty after the upgrade, the message has the line 5: "0301 234", with the quotation marks, because slots are counted from 1 there.

Take slot 2 answering "OK 77\r\n". Today that is Empty, so the restore sends "AT&Z*2=". With an exact comparison against "OK" it becomes NotRead, the restore sends no write for it, and "OK 77" is kept as the unreadable answer. "OK\r\n" and a bare "OK" still give Empty, because the comparison comes after the cut at the CR.

I keep the raw line outside SavedNumber. Putting it into digits of a NotRead entry would be shorter, but the worker copies digits into state.savedMsn, and its comment promises empty strings for unread slots. A further State value would have to go into the header, which other code includes. A separate array of six strings, local to the worker, leaves both as they are.

SaveNumbers has callers of its own that pass a port, a count and the array, so its signature and results have to stay. I move its loop into an internal QuerySlots, which also fills the array of unreadable texts, and SaveNumbers calls it and drops those texts. The worker calls QuerySlots directly. Both paths send the same queries in the same order, and the discard of late input before each query moves along with the query itself.

ERROR and silence stay unreported. In these cases there is no content to show, and a list of six slots with nothing beside them would not help anyone to enter a number again. The same holds for an answer whose first line is empty: the kept text is then empty, and an empty text means that there is nothing to list.

A plain list of all unreadable slots would sometimes raise a false alarm. The transfer's result is dropped, and the user may probably give up before the flash is touched, in which case the slot still holds what it held before. So I ask such a slot once more after the numbers are restored. If it gives the same line again, or now reads as a Number, nothing is lost and it is left out. The Number case also covers an answer that was garbled only once on the line.

If that second query brings ERROR, silence, OK alone or some different unreadable text, the slot is listed. When in doubt, telling the user is the better side to err on, since the content is otherwise gone for good. The extra query goes out only for slots that were unreadable before, so an adapter with clean answers sees no additional traffic.

A damaged adapter is different. It sits in its boot program, and the present branch for flags.damaged sends it nothing and only lists the numbers. I keep to that rule: with the flag set, every unreadable slot is listed without being asked again. In both branches these lines come after the ordinary numbers, so the existing lines keep their order.

The answer ends up in a message box, so it cannot go there raw. A garbled line may hold control characters or bytes above 0x7F, and an AT reply may be up to 255 characters long. I replace everything outside printable ASCII by "?" and show at most 40 characters, followed by "..." when the answer was longer. The cut leaves a 21-digit number complete, which is the most plausible long answer. The quotation marks show that the text is the adapter's own and not a number that was read properly.

The "slot: text" format is built in two places today, in RestoreNumbers and in the damaged branch, and I would need it a third time. One small SlotLine function now serves all three, so the lines cannot drift apart. The strings for ordinary numbers come out exactly as before: slot 4 with 555 still gives "5: 555".

Tests should pin down that ReadSavedNumber gives Empty for "OK" and "OK\r\n" but NotRead for "OK 77". For the worker, an adapter that answers "0301 234" before and OK alone afterwards should produce one message with the quoted text. One that answers the same line both times should produce none, and a damaged one should be listed without a second query. A further case with a control byte and more than 40 characters would fix the displayed form.

@@ -3,11 +3,13 @@
  * code and, on a firmware that is not a KOMET II's and is at least kMsnFirstVersion, the
  * subscriber number slots. It then hands the port to IsdnTransfer::Run and drops its result.
  * Afterwards, unless a stop was requested, it writes the country and the numbers back and lists in
- * one message every number it could not restore. SaveNumbers and RestoreNumbers walk the same
- * prefix of kMsnSlotOrder, and a slot that was not read is never written.
+ * one message every number it could not restore, and every slot whose content it could not read as
+ * a number and that the upgrade emptied. SaveNumbers and RestoreNumbers walk the same prefix of
+ * kMsnSlotOrder, and a slot that was not read is never written.
  */
 #include "upgrade/isdn_worker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "device/nationality_exchange.h"
@@ -32,6 +34,13 @@
 constexpr std::size_t kNumbersWithModem = 3;
 // What a slot may hold: the adapter takes up to 20 digits.
 constexpr std::size_t kMsnDigits = 20;
+// How much of an unreadable answer the message shows: a number somewhat too long is still complete,
+// and six such answers do not flood the message box.
+constexpr std::size_t kShownAnswerChars = 40;
+
+// By slot: the line an adapter answered with OK that is neither a number nor an empty slot. Empty
+// for every other slot.
+using SlotTexts = std::array<std::string, kMsnSlots>;
 
 // Slot 2 gives "AT&Z*2"; "?" is appended to query the slot, and "=" plus the digits to write it.
 std::string Stem(int slot) { return "AT&Z*" + std::to_string(slot); }
@@ -65,6 +74,79 @@
   }
 }
 
+// The text before the first CR, all of it when there is none.
+std::string_view FirstLine(std::string_view reply) { return reply.substr(0, reply.find('\r')); }
+
+// A slot's line in the message, the slot counted from 1: slot 4 with "555" gives "5: 555".
+std::string SlotLine(int slot, std::string_view text) {
+  return std::to_string(slot + 1) + ": " + std::string(text);
+}
+
+// An unreadable answer as the message shows it: in quotation marks, a '?' for every byte that is
+// not printable ASCII, and "..." where it was cut.
+std::string ShownAnswer(std::string_view answer) {
+  std::string shown(answer.substr(0, kShownAnswerChars));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (answer.size() > kShownAnswerChars) {
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// Queries one slot. `unreadable` receives the answer's line when the adapter said OK but the line
+// is neither a number nor an empty slot; otherwise it is cleared.
+SavedNumber QuerySlot(comm::Port* port, int slot, std::string& unreadable) {
+  unreadable.clear();
+  // A late answer to the last query must not be read as this slot's.
+  link::DiscardInput(port, comm::kPurgeRxClear);
+  std::string reply;
+  const bool ok = link::SendAtCommand(port, Stem(slot) + "?", reply) == link::AtResult::Ok;
+  // An ERROR or a missing reply passes answeredOk false, so the slot stays NotRead.
+  SavedNumber number = ReadSavedNumber(ok, reply);
+  if (ok && number.state == SavedNumber::State::NotRead) {
+    unreadable = FirstLine(reply);
+  }
+  return number;
+}
+
+// SaveNumbers, which also keeps the answers that could not be read.
+void QuerySlots(comm::Port* port, std::size_t count, std::array<SavedNumber, kMsnSlots>& saved,
+                SlotTexts& unreadable) {
+  // Every slot starts as NotRead, including those beyond `count`, so a slot that was not queried
+  // is never written back.
+  saved.fill({});
+  unreadable.fill({});
+  // The bound on kMsnSlotOrder's size keeps a `count` above six from indexing past the order.
+  for (std::size_t i = 0; i < count && i < kMsnSlotOrder.size(); ++i) {
+    const int slot = kMsnSlotOrder[i];
+    const auto at = static_cast<std::size_t>(slot);
+    saved[at] = QuerySlot(port, slot, unreadable[at]);
+  }
+}
+
+// Whether a slot that answered `before` ahead of the transfer still holds something: the same line
+// again (the transfer changed nothing), or a number.
+bool SlotKeptContent(comm::Port* port, int slot, const std::string& before) {
+  std::string after;
+  const SavedNumber number = QuerySlot(port, slot, after);
+  return number.state == SavedNumber::State::Number || after == before;
+}
+
+// Adds a line to `lines` for each slot whose answer could not be read. With `askAgain` a slot that
+// kept its content is left out; without it nothing is sent.
+void AppendLostSlots(comm::Port* port, std::size_t count, const SlotTexts& unreadable,
+                     bool askAgain, std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < count && i < kMsnSlotOrder.size(); ++i) {
+    const int slot = kMsnSlotOrder[i];
+    const std::string& before = unreadable[static_cast<std::size_t>(slot)];
+    if (before.empty() || (askAgain && SlotKeptContent(port, slot, before))) {
+      continue;
+    }
+    lines.push_back(SlotLine(slot, ShownAnswer(before)));
+  }
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   return platform::ascii::ContainsNoCase(text, word);
 }
@@ -73,13 +155,14 @@
 
 // Only the text up to the first CR is judged. Example: "0301234\r\nOK" gives Number "0301234" and
 // "OK" gives Empty. A 21-digit line, a line holding a space, or an empty line gives NotRead, so
-// RestoreNumbers leaves that slot alone.
+// RestoreNumbers leaves that slot alone. So does a line that only begins with "OK": Empty would
+// have the slot cleared.
 SavedNumber ReadSavedNumber(bool answeredOk, std::string_view reply) {
   if (!answeredOk) {
     return {};
   }
-  reply = reply.substr(0, reply.find('\r'));
-  if (reply.starts_with("OK")) {
+  reply = FirstLine(reply);
+  if (reply == "OK") {
     return {SavedNumber::State::Empty, {}};
   }
   if (reply.empty() || reply.size() > kMsnDigits ||
@@ -90,19 +173,9 @@
 }
 
 void SaveNumbers(comm::Port* port, std::size_t count, std::array<SavedNumber, kMsnSlots>& saved) {
-  // Every slot starts as NotRead, including those beyond `count`, so a slot that was not queried
-  // is never written back.
-  saved.fill({});
-  // The bound on kMsnSlotOrder's size keeps a `count` above six from indexing past the order.
-  for (std::size_t i = 0; i < count && i < kMsnSlotOrder.size(); ++i) {
-    const int slot = kMsnSlotOrder[i];
-    // A late answer to the last query must not be read as this slot's.
-    link::DiscardInput(port, comm::kPurgeRxClear);
-    std::string reply;
-    const bool ok = link::SendAtCommand(port, Stem(slot) + "?", reply) == link::AtResult::Ok;
-    // An ERROR or a missing reply passes answeredOk false, so the slot stays NotRead.
-    saved[static_cast<std::size_t>(slot)] = ReadSavedNumber(ok, reply);
-  }
+  // A caller of this function takes only the numbers; the unreadable answers are dropped.
+  SlotTexts unreadable;
+  QuerySlots(port, count, saved, unreadable);
 }
 
 std::vector<std::string> RestoreNumbers(comm::Port* port, std::size_t count,
@@ -121,7 +194,7 @@
     std::string reply;
     if (link::SendAtCommand(port, Stem(slot) + "=" + number.digits, reply) != link::AtResult::Ok &&
         number.state == SavedNumber::State::Number) {
-      failed.push_back(std::to_string(slot + 1) + ": " + number.digits);
+      failed.push_back(SlotLine(slot, number.digits));
     }
   }
   return failed;
@@ -142,11 +215,12 @@
   const std::size_t count = product.features.internalModem ? kNumbersWithModem : kMsnSlots;
 
   std::array<SavedNumber, kMsnSlots> saved{};
+  SlotTexts unreadable;
   if (keepSettings) {
     state.countryBefore = device::ReadCountryCode(job.port, context.gciSupport);
   }
   if (keepNumbers) {
-    SaveNumbers(job.port, count, saved);
+    QuerySlots(job.port, count, saved, unreadable);
     // All six digit strings are copied into the state, with unread slots as empty strings.
     for (std::size_t slot = 0; slot < kMsnSlots; ++slot) {
       state.savedMsn[slot] = saved[slot].digits;
@@ -173,18 +247,21 @@
       // Nothing is written to a boot program: every number is the user's to enter.
       std::vector<std::string> failed;
       if (flags.damaged) {
-        // Only slots read as Number are listed, in kMsnSlotOrder. Empty and unread slots need
-        // nothing from the user.
+        // Only slots read as Number are listed here, in kMsnSlotOrder. Empty slots need nothing
+        // from the user.
         for (std::size_t i = 0; i < count; ++i) {
           const int slot = kMsnSlotOrder[i];
-          if (saved[static_cast<std::size_t>(slot)].state == SavedNumber::State::Number) {
-            failed.push_back(std::to_string(slot + 1) + ": " +
-                             saved[static_cast<std::size_t>(slot)].digits);
+          const SavedNumber& number = saved[static_cast<std::size_t>(slot)];
+          if (number.state == SavedNumber::State::Number) {
+            failed.push_back(SlotLine(slot, number.digits));
           }
         }
       } else {
         failed = RestoreNumbers(job.port, count, saved);
       }
+      // The slots with an unreadable answer follow the numbers. A boot program is not asked
+      // whether they kept their content: all of them are listed then.
+      AppendLostSlots(job.port, count, unreadable, !flags.damaged, failed);
       if (!failed.empty()) {
         // Each line is followed by a newline, and the joined text fills kMsgNumbersNotRestored's
         // placeholder.
